A scenario file saved by an editor that puts a UTF-8 byte order mark at the start is rejected at its first line, although the text looks correct on screen. Such a file should load like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with an error at line 1 that states the encoding and asks for UTF-8.

ParseScenario passes `content` to its line loop exactly as it arrives, starting at offset 0. Steering.cpp calls it with `file.content` directly, so any byte order mark in the file probably reaches the parser as part of line 1. The control language separates words by spaces and tabs only, so the three bytes EF BB BF stick to the first word. That word is then neither `at` nor any known verb. The author sees a correct line in the editor and gets an error about a word with strange bytes in front of it.

Take the content `\xEF\xBB\xBFhr 130\n`, which is 10 bytes long. Today the first word is the mark followed by `hr`, and line 1 should fail as an unknown command. With the mark taken off first, the loop sees the 7 bytes of `hr 130\n` and reads the same command as from a file without the mark. The mark contains no LF, so removing it shifts no line number. A file holding nothing but the mark becomes empty content, so the loop never runs and the result has no lines and no error.

UTF-16 is a different case, because removing its mark would not help: the remaining ASCII characters still have zero bytes between them. Decoding it here would be a lot of code for a language whose words are plain ASCII. What helps the author is a reason that says what to do. For content starting with `\xFF\xFE` and the file name `s.txt`, the error becomes `s.txt:1: the text is UTF-16: save the file as UTF-8`. It goes through LineError with line 1, so it keeps the usual shape of file, line and reason. The big-endian mark `\xFE\xFF` gets the same answer. As with the other early returns in the function, `lines` is empty and `file` is still filled in.

I considered treating the mark as a blank in CommandText, but that function works on a single line and would accept the mark anywhere in the file. Stripping it in the caller is no better, since the tests and fuzzers call ParseScenario directly and would then exercise different behaviour from the program. The start of the whole text is known only here, so a small helper in this file is the right place. It takes the view by reference, as TakeWord does, and `content` is passed by value, so shortening it does not affect the caller.

A test should compare marked and unmarked versions of one scenario, including a first line that starts with `at` and a later bad line whose number must stay the same. It should also cover the file with only the mark, and pin the exact error for both UTF-16 byte orders. Content that starts with none of the three marks passes through the helper untouched, so existing scenarios give the results they give now.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kAtForm = "at: expected at T COMMAND (T a tick count, M:SS or H:MM:SS)";
+
+// The byte order marks an editor may put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::string_view kUtf16Reason = "the text is UTF-16: save the file as UTF-8";
+
+// Takes a UTF-8 mark off the start of `content`, which is the whole file. Returns the reason when
+// the mark shows a text that cannot be read as lines, otherwise an empty view.
+std::string_view TakeByteOrderMark(std::string_view& content) {
+    if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark)) {
+        return kUtf16Reason;
+    }
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    return {};
+}
 
 std::string LineError(std::string_view fileName, int line, std::string_view reason) {
     std::string error(fileName);
@@ -63,6 +82,12 @@
 ParsedScenario ParseScenario(std::string_view content, std::string_view fileName) {
     ParsedScenario result;
     result.file = fileName;
+    // Done before the lines are cut, so that the mark does not become part of the first word. It
+    // holds no LF, so the line numbers still match the file.
+    const std::string_view unreadable = TakeByteOrderMark(content);
+    if (!unreadable.empty()) {
+        return {{}, LineError(fileName, 1, unreadable), std::string(fileName)};
+    }
     int number = 0;
     for (std::size_t begin = 0; begin < content.size();) {
         // Tested before the increment, so the signed line number cannot overflow.
